The output settings tests spell out the registry layout in every value they prepare. In the old layout each value name carries the output number by hand, the key is repeated on each call, and passwords are scrambled at the call. A wrong digit in one name would quietly prepare a different output. The setup should say once which output and layout it prepares, and then name the values plainly. The keys, value names and data that reach the registry must stay exactly as they are, and the checks must stay untouched.

The fixture has four static helpers for preparing stored values. `key` builds the path of a current output, `oldKey` builds the path of an old output kind, and `text` and `dword` each write one value to whatever path and name they are given. The helpers know the two paths, but they know nothing of the rule for value names. That rule is left to each call in the tests.

The rule matters most in the old layout, where all outputs of a kind share one key and the output number stands at the end of each value name. In `PreviousVersionImportedAndStoredAtOnce` the number 2 is therefore typed into eight names, from `RequestType2` to `HTTPPassword2`, and the number 1 into six encoder names. Nothing ties these digits to each other or to the output that `ReadSettings(1, 2)` asks for.

A wrong digit would not always be noticed. If `ServerPort2` were written as `ServerPort1`, the import would probably fall back to a default port and a later check would fail, far from the cause. `HTTPAuthenticate2` is worse. It holds 2 to show that only 1 means yes, so a missing value would probably also read as no authentication, and the case would pass without testing anything.

The current layout has a milder form of the same repetition. The encoder setup in `MissingValuesTakeTheirDefaultsAndOlderNames` passes `key("Encoder", 1)` with each of its three values, and again with the `new-name` value further on. Four calls have to agree that they mean one output, and the reader has to compare them to be sure that they do.

Passwords add a third repetition. In the setup, the two old-layout passwords and the one under the older encoder name are each wrapped in `GeneralTools::ScrambleText` at the call. The stored form of a password is a property of the value being prepared, so the setup code can apply it in one place while the test states the plain text it expects to read back.

My solution is a small writer object, `OutputWriter`, that holds a registry key and a suffix for value names. Its `text` and `dword` members append the suffix to the name and make the same `Registry` calls as before, and `password` scrambles the plain text and passes it to `text`. Two factories choose the layout: `currentOutput` gives the output's own key and an empty suffix, and `oldOutput` gives the kind's key and the output number.

Take the old HTTP port as an example. Today the test calls `dword` with the key ending in `\Service1\HTTPRequest`, the name `ServerPort2` and 8080. With the writer, `oldOutput("HTTPRequest", 2)` holds that same key and the suffix "2", and `oldHttp.dword("ServerPort", 8080)` again writes 8080 under `ServerPort2`. The number now appears once, beside the kind.

For the current layout, take the later server name. `text(key("Encoder", 1), ...)` writes `CastServerName` with `new-name` into the key ending in `\Service1\Encoder\Output1`. `currentOutput("Encoder", 1)` holds the same key with a null `QString` as its suffix, so appending it leaves `CastServerName` unchanged. The same object serves the three older names first and this one afterwards, which also makes it plain that both names end up in one key.

The program already has functions for the old layout: `PreviousKindRegistryKey` and `PreviousOutputValueName` in the service globals build exactly this path and this name. I deliberately do not use them. If the setup took its names from the same functions as the import, a mistake in them would move both sides together and the test would still pass. The fixture should keep its own statement of the stored format, only in one place.

A smaller step would be to give `text` and `dword` an output number as a further parameter. That would still repeat the key and the number on every line, and the current layout would need a special value meaning no number. Binding both to an object removes the repetition, and the declaration at the top of each setup block says what is being prepared.

The neighbour value needs care. `ServerName1` exists to prove that reading output 2 leaves output 1 alone, so it must go into the same old key under the other number. Writing it through `oldOutput("HTTPRequest", 1)` does that, and it makes the intent clearer than a lone digit at the end of a name. It must not go through `oldHttp`, since that would overwrite `ServerName2` with `output one`.

`key` itself has to stay with its present signature, because the checks use it to read values back, as with `key("HTTP", 2)` and `OnlySendNewStrings`. Its path and the old path share the part from the services key down to the kind, so I move that into `kindKey` and let both layouts build on it. `oldKey` then has no purpose left, because `oldOutput` takes over its path, and the comment about the fixed service number belongs with `kindKey`.

The write helpers use `ASSERT_TRUE`, which returns only from the function it stands in, and that remains true for the members of the writer. They return `void`, as the macro requires, and a failed write still marks the test as failed while the test runs on. The existing warning about this moves to the writer, worded for members. The empty `URL` values stay `QString()`, so value arguments keep their type and only the names become plain character literals.

No new case is needed, since the existing checks already pin down the result. The import still has to find `old.example.org`, the older encoder names still have to reach the Cast fields, and each scrambled password still has to read back as plain text. If the writer built a wrong key or name, those reads would most likely miss their values and the checks would fail. I still have to build and run this test file to confirm it.

@@ -32,24 +32,43 @@
     setServicesKey(CurrentServicesKey(QStringLiteral("Profile1")));
     registerWebOutputs();
   }
+  // The key of an output kind, which both layouts share below their own services key. The service
+  // number is fixed at 1, which is why the tests load and read service 1.
+  static QString kindKey(const QString& servicesKey, const char* kind) {
+    return servicesKey + QStringLiteral("\\Service1\\") + QLatin1String(kind);
+  }
   // The current layout has one key for each output: key("HTTP", 2) ends in \Service1\HTTP\Output2.
-  // The service number is fixed at 1, which is why the tests load and read service 1.
   static QString key(const char* kind, int output) {
-    return CurrentServicesKey(QStringLiteral("Profile1")) + QStringLiteral("\\Service1\\") + QLatin1String(kind) +
-           QStringLiteral("\\Output") + QString::number(output);
-  }
+    return kindKey(CurrentServicesKey(QStringLiteral("Profile1")), kind) + QStringLiteral("\\Output") +
+           QString::number(output);
+  }
+  // Prepares the stored values of one output. It holds the key and what the layout puts behind
+  // each value name, so that a test gives the plain name in either layout.
+  // A failed ASSERT in a member ends the member, not the test that called it: the test is marked
+  // as failed but runs on.
+  class OutputWriter {
+   public:
+    OutputWriter(const QString& registryKey, const QString& nameSuffix) : key_(registryKey), suffix_(nameSuffix) {}
+    void text(const char* name, const QString& value) const {
+      ASSERT_TRUE(Registry::instance().setString(HKLM, key_, QString::fromLatin1(name) + suffix_, value));
+    }
+    void dword(const char* name, quint32 value) const {
+      ASSERT_TRUE(Registry::instance().setDword(HKLM, key_, QString::fromLatin1(name) + suffix_, value));
+    }
+    // Takes the plain text and stores it scrambled, as the outputs expect to find it.
+    void password(const char* name, const QString& plain) const { text(name, GeneralTools::ScrambleText(plain)); }
+
+   private:
+    QString key_;
+    QString suffix_;
+  };
+  static OutputWriter currentOutput(const char* kind, int output) { return OutputWriter(key(kind, output), QString()); }
   // The old layout stops at the kind. The output number goes to the end of the value name instead,
-  // so output 2 has its server in ServerName2 and output 1 in ServerName1 of the same key.
-  static QString oldKey(const char* kind) {
-    return PreviousServicesKey(QStringLiteral("Profile1")) + QStringLiteral("\\Service1\\") + QLatin1String(kind);
-  }
-  // A failed ASSERT in this helper ends the helper, not the test that called it: the test is
-  // marked as failed but runs on.
-  static void text(const QString& k, const QString& name, const QString& value) {
-    ASSERT_TRUE(Registry::instance().setString(HKLM, k, name, value));
-  }
-  static void dword(const QString& k, const QString& name, quint32 value) {
-    ASSERT_TRUE(Registry::instance().setDword(HKLM, k, name, value));
+  // so output 2 has its server in ServerName2 and output 1 in ServerName1 of the same key. The
+  // names are put together here and not by the program's own functions, so that a mistake in those
+  // cannot hide.
+  static OutputWriter oldOutput(const char* kind, int output) {
+    return OutputWriter(kindKey(PreviousServicesKey(QStringLiteral("Profile1")), kind), QString::number(output));
   }
   // The raw bytes of the file behind HKLM, read past the Registry class, so that a check sees what
   // stands on the disk. Empty when the file cannot be opened.
@@ -141,7 +160,7 @@
 TEST_F(WebOutputSettings, MissingValuesTakeTheirDefaultsAndOlderNames) {
   // This one value is enough to make the key exist, with everything else in it missing. An empty
   // URL counts as no path and is read as "/".
-  text(key("HTTP", 1), QStringLiteral("URL"), QString());
+  currentOutput("HTTP", 1).text("URL", QString());
   cHTTPOutput http;
   // The opposite of the expected default, so that the true checked below can come from
   // ReadSettings alone and not from the constructor.
@@ -156,10 +175,10 @@
   // The encoder key holds the SHOUTCast names and none of the Cast names, so the values have to
   // reach the Cast fields through the fallback. The password is scrambled under its older name
   // too.
-  text(key("Encoder", 1), QStringLiteral("SHOUTCastServerName"), QStringLiteral("old-name"));
-  dword(key("Encoder", 1), QStringLiteral("SHOUTCastServerPort"), 8010);
-  text(key("Encoder", 1), QStringLiteral("SHOUTCastServerPassword"),
-       GeneralTools::ScrambleText(QStringLiteral("old-pw")));
+  const OutputWriter stored = currentOutput("Encoder", 1);
+  stored.text("SHOUTCastServerName", QStringLiteral("old-name"));
+  stored.dword("SHOUTCastServerPort", 8010);
+  stored.password("SHOUTCastServerPassword", QStringLiteral("old-pw"));
   cEncoderOutput encoder;
   // False for an encoder key that exists, while the HTTP read above gave true although its key
   // existed too: the result cannot be taken to mean simply that the key was missing.
@@ -172,7 +191,7 @@
   EXPECT_TRUE(encoder.OnlySendNewStrings);
   EXPECT_EQ(encoder.CastMountPoint, QStringLiteral("/mystream"));
   // The current names win over the older ones.
-  text(key("Encoder", 1), QStringLiteral("CastServerName"), QStringLiteral("new-name"));
+  stored.text("CastServerName", QStringLiteral("new-name"));
   // The key now holds both SHOUTCastServerName with "old-name" and CastServerName with "new-name",
   // and the same object is read again, so the new name must also replace the one from the first
   // read.
@@ -181,23 +200,23 @@
 }
 
 TEST_F(WebOutputSettings, PreviousVersionImportedAndStoredAtOnce) {
-  const QString http = oldKey("HTTPRequest");
+  const OutputWriter oldHttp = oldOutput("HTTPRequest", 2);
   // The type is stored as text and may carry a fraction: "0.6" has to become 1, so it is rounded;
   // cutting off the fraction would give 0.
-  text(http, QStringLiteral("RequestType2"), QStringLiteral("0.6"));
-  text(http, QStringLiteral("URL2"), QString());
+  oldHttp.text("RequestType", QStringLiteral("0.6"));
+  oldHttp.text("URL", QString());
   // Two placeholders have new names, and the import rewrites them inside the text:
   // KIV_NOW_ITEMNAME becomes KIV_NOW_ITEMTITLE and KIV_NOW_ARTISTS becomes KIV_NOW_ARTISTNAMES.
   // The text around them stays as it is.
-  text(http, QStringLiteral("SimpleTextFormat2"), QStringLiteral("?t=<KIV_NOW_ITEMNAME>&a=<KIV_NOW_ARTISTS>"));
-  text(http, QStringLiteral("ServerName2"), QStringLiteral("old.example.org"));
-  dword(http, QStringLiteral("ServerPort2"), 8080);
-  dword(http, QStringLiteral("HTTPAuthenticate2"), 2);  // only 1 means yes
-  text(http, QStringLiteral("HTTPUsername2"), QStringLiteral("old-user"));
-  text(http, QStringLiteral("HTTPPassword2"), GeneralTools::ScrambleText(QStringLiteral("old-pass")));
+  oldHttp.text("SimpleTextFormat", QStringLiteral("?t=<KIV_NOW_ITEMNAME>&a=<KIV_NOW_ARTISTS>"));
+  oldHttp.text("ServerName", QStringLiteral("old.example.org"));
+  oldHttp.dword("ServerPort", 8080);
+  oldHttp.dword("HTTPAuthenticate", 2);  // only 1 means yes
+  oldHttp.text("HTTPUsername", QStringLiteral("old-user"));
+  oldHttp.password("HTTPPassword", QStringLiteral("old-pass"));
   // A neighbour in the same key. Reading output 2 must pick the names ending in 2 and leave this
   // one alone.
-  text(http, QStringLiteral("ServerName1"), QStringLiteral("output one"));
+  oldOutput("HTTPRequest", 1).text("ServerName", QStringLiteral("output one"));
 
   cHTTPOutput h;
   EXPECT_TRUE(h.ReadSettings(1, 2));
@@ -217,14 +236,14 @@
             QStringLiteral("old.example.org"));
   EXPECT_EQ(RegistryTools::ReadLong(HKLM, key("HTTP", 2), QStringLiteral("OnlySendNewStrings"), -1), 0);
 
-  const QString enc = oldKey("Encoder");
+  const OutputWriter oldEncoder = oldOutput("Encoder", 1);
   // The old type is the text "3". It is read as Icecast2 and stored again as the number 3.
-  text(enc, QStringLiteral("EncoderType1"), QStringLiteral("3"));
-  text(enc, QStringLiteral("SimpleTextFormat1"), QStringLiteral("<KIV_NOW_ITEMNAME>"));
-  dword(enc, QStringLiteral("SendEmptyStrings1"), 0);
-  text(enc, QStringLiteral("SHOUTCastServerName1"), QStringLiteral("cast.example.org"));
-  dword(enc, QStringLiteral("SHOUTCastServerPort1"), 8100);
-  text(enc, QStringLiteral("SHOUTCastServerPassword1"), GeneralTools::ScrambleText(QStringLiteral("cast-pw")));
+  oldEncoder.text("EncoderType", QStringLiteral("3"));
+  oldEncoder.text("SimpleTextFormat", QStringLiteral("<KIV_NOW_ITEMNAME>"));
+  oldEncoder.dword("SendEmptyStrings", 0);
+  oldEncoder.text("SHOUTCastServerName", QStringLiteral("cast.example.org"));
+  oldEncoder.dword("SHOUTCastServerPort", 8100);
+  oldEncoder.password("SHOUTCastServerPassword", QStringLiteral("cast-pw"));
   cEncoderOutput e;
   EXPECT_TRUE(e.ReadSettings(1, 1));
   EXPECT_EQ(e.EncoderType, encodertype::Icecast2);
